The transition tests draw between pictures of a single colour, so a wipe that copied samples from the wrong row or column would still pass. They also leave promises of `drawTransition` unchecked. Please cover these for the fade, the dip and the wipes:

- Wipes keep each sample in its place.
- Position 0, a negative position and NaN show the first picture.
- Positions 1 and 1.5 show the second picture for the fade, dip, straight, diagonal and box wipes.
- Pictures of different sizes are refused and left alone.
- Nothing outside the output picture is written.

Existing checks must stay.

The tests get their pictures from `drawn`, which builds A and B with `test::plainPicture`, so each plane of an input holds one level throughout. That makes counting easy, because a sample equal to `levelsOfB` belongs to the second picture. It also means the inputs carry no information about position. A sample taken from the wrong row or column of the right picture has exactly the level the test expects.

A concrete case shows the problem. Suppose a wipe reads one row too high in A. With plain inputs, the luma sample at column 3 of row 2 should be 40, and the sample above it is also 40, so the mistake does not show. With levels that follow 20 + (3x + 7y + 31 · plane) % 100, the right value at that place is 43 and the value one row higher is 36. The same error then produces a mismatch.

I therefore want a second kind of input, in which neighbouring samples differ. A single formula for all three planes is enough, and the plane term shifts the pattern so that one chroma plane cannot pass for the other. I use the formula with a lowest level of 20 for A and 130 for B. A then spans 20 to 119 and B spans 130 to 229. The ranges do not overlap, so a sample from the wrong picture is always noticed as well.

For the wipes, the test needs to know which picture each sample should come from. I could restate the geometry of every wipe, but that would repeat the implementation inside the test and could repeat its mistakes too. The plain pictures already answer the question: the same wipe at the same position between them shows which samples are B's. The test draws both versions and requires each patterned sample to equal the one at the same place in the picture that the plain version names. The boundaries themselves stay the business of the checks that work them out by hand.

The ends of the range are a promise in the header: 0 is all of `a`, 1 is all of `b`, positions beyond count as the nearer end, and NaN counts as 0. I want these stated as whole-picture comparisons on patterned inputs, so that they also prove that samples keep their place at the ends. NaN deserves its own value, because comparisons with NaN are false and a clamp written in the wrong order lets it through. For the first picture I use 0, -0.5 and NaN, and for the second I use 1 and 1.5.

The circle needs care at the far end. If its radius is half the diagonal truncated to a whole number, a 64 × 36 picture gives √(32² + 18²) = 36.7, hence 36. The top row lies 18 from the middle, where the circle reaches √(36² − 18²) = 31.2, hence 31 of the 32 columns on each side. The two outermost samples of that row would then probably still be A's. Demanding all of B there could fail on behaviour that the program has today, so I compare the circle only at the near end. The check that its row 1 is covered at full size stays as it is.

The header also says that pictures which do not fit each other give false and leave `out` alone. Size is the clearest form of that, since all three pictures must be of one size. The misfit can be in A, in B or in `out`, and in width or in height, and an implementation could easily forget one of these. I use 32 × 36, 128 × 36, 64 × 18 and 64 × 72 against 64 × 36, and I put the odd picture in each of the three roles. I leave pixel formats out, because the header treats 4:2:0 with 8 bits as a condition on the inputs and does not clearly say what another format gives.

The last promise is that nothing beyond the rows of `out` is written. Looking at the padding that an allocation happens to have would be fragile, because a linesize may equal the width and the check would then examine nothing. Instead I allocate 128 × 40 samples and set `width` and `height` to 64 and 36 while the transition is drawn. The surplus columns and rows are real memory filled with `untouched`. Afterwards I restore the dimensions and go through all of it.

With that arrangement, the luma sample at column 63 of row 0 must match an ordinary 64 × 36 drawing, and the one at column 64 must still be 7. On chroma the limit falls between columns 31 and 32. An implementation that copied a full linesize per row, or four rows too many, would change a 7. The inner comparison also shows that drawing works when the linesize of `out` differs from that of the inputs.

These tests share a need, which is to go over three planes and count the samples that are not of an expected level. One function that takes the expected level as a callable serves the wipes, the comparison of two pictures and the surplus memory alike. I prefer a count to an expectation per sample, because a broken transition would otherwise print thousands of failures. The type is streamed with each failure, as one loop covers many types.

`countOfB` works out the width of a plane and the level of B in a plane inline. The new tests need both facts, and the number of rows too, so I take them out into small functions that `countOfB` uses as well. The arithmetic is the same: chroma has `picture.width / 2` samples, and planes 0, 1 and 2 map to `y`, `u` and `v`. For a 1920 row it still counts 1920 luma and 960 chroma samples.

`drawn` likewise ties the drawing to the plain pictures. I separate the part that allocates `out`, calls `drawTransition` and expects true, so that it accepts any two inputs of one size. `drawn` keeps its signature and defaults and passes its plain pictures on, so the calls that exist get the same picture. Each drawing gets a fresh `out` filled with 7, which matters in the tests of the ends. With a reused `out`, samples that were never written could keep the right levels from the drawing before.

The list of types is written once and shared by the new tests. It names the fade, the dip and the seven wipes, and the wipe test selects by the `wipe_` prefix. The header already has a defaulted `operator==`, so the language is C++20 and `starts_with` is available. The new includes are `<cstdint>` for the sample type and `<limits>` for NaN.

Every expected value follows from the header's contract or from a drawing between plain pictures, so I expect the program to pass as it stands. The small 64 × 36 size keeps the loops cheap even with nine types and several positions each. What should be pinned down is the position of samples, the behaviour at and beyond the ends, refusal without side effects, and the limits of what is written.

@@ -1,6 +1,8 @@
 // Transitions by numbers worked out by hand.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "compositing/Transitions.h"
@@ -15,14 +17,25 @@
 constexpr test::Levels levelsOfB{201, 151, 91};
 constexpr test::Levels untouched{7, 7, 7};
 
+// Types that have a picture of their own between the two.
+constexpr const char* drawnTypes[] = {
+    "fade",    "dip",           "wipe_lr",  "wipe_rl",    "wipe_tb",
+    "wipe_bt", "wipe_diagonal", "wipe_box", "wipe_circle"};
+
+// Between any two pictures of one size.
+quol::FramePtr drawnBetween(const AVFrame& a, const AVFrame& b, const std::string& type, float p,
+                            const quol::DipColor& dip = {}) {
+    quol::FramePtr out = test::plainPicture(a.width, a.height, untouched);
+    EXPECT_TRUE(quol::drawTransition(type, p, dip, a, b, *out)) << type << " at " << p;
+    return out;
+}
+
 // Between a picture of one colour and one of another.
 quol::FramePtr drawn(const std::string& type, float p, const quol::DipColor& dip = {},
                      int width = 1920, int height = 1080) {
     const quol::FramePtr a = test::plainPicture(width, height, levelsOfA);
     const quol::FramePtr b = test::plainPicture(width, height, levelsOfB);
-    quol::FramePtr out = test::plainPicture(width, height, untouched);
-    EXPECT_TRUE(quol::drawTransition(type, p, dip, *a, *b, *out));
-    return out;
+    return drawnBetween(*a, *b, type, p, dip);
 }
 
 // One byte per sample, with row y found through linesize.
@@ -30,12 +43,54 @@
     return picture.data[plane][y * picture.linesize[plane] + x];
 }
 
+// Chroma has half the columns and half the rows.
+int columnsOf(const AVFrame& picture, int plane) {
+    return plane == 0 ? picture.width : picture.width / 2;
+}
+
+int rowsOf(const AVFrame& picture, int plane) {
+    return plane == 0 ? picture.height : picture.height / 2;
+}
+
+int levelIn(const test::Levels& levels, int plane) {
+    return plane == 0 ? levels.y : plane == 1 ? levels.u : levels.v;
+}
+
+// A 64 × 36 picture with levels from `lowest` to 99 above it. Neighbouring samples differ, so one
+// that was taken from another place shows.
+quol::FramePtr patterned(int lowest) {
+    quol::FramePtr picture = test::plainPicture(64, 36, untouched);
+    for (int plane = 0; plane < 3; ++plane)
+        for (int y = 0; y < rowsOf(*picture, plane); ++y)
+            for (int x = 0; x < columnsOf(*picture, plane); ++x)
+                picture->data[plane][y * picture->linesize[plane] + x] =
+                    static_cast<std::uint8_t>(lowest + (3 * x + 7 * y + 31 * plane) % 100);
+    return picture;
+}
+
+// How many samples of all three planes are not of the level that `levelAt` gives for their place.
+template <typename LevelAt>
+int misfitsOf(const AVFrame& picture, LevelAt levelAt) {
+    int misfits = 0;
+    for (int plane = 0; plane < 3; ++plane)
+        for (int y = 0; y < rowsOf(picture, plane); ++y)
+            for (int x = 0; x < columnsOf(picture, plane); ++x)
+                misfits += sampleAt(picture, plane, x, y) == levelAt(plane, x, y) ? 0 : 1;
+    return misfits;
+}
+
+// How many samples differ between two pictures of one size.
+int differencesOf(const AVFrame& one, const AVFrame& other) {
+    return misfitsOf(
+        one, [&](int plane, int x, int y) { return sampleAt(other, plane, x, y); });
+}
+
 // How many samples of a row are of the second picture.
 int countOfB(const AVFrame& picture, int plane, int y) {
     // Chroma is counted over width / 2 samples, 960 of a 1920 row.
-    const int level = plane == 0 ? levelsOfB.y : plane == 1 ? levelsOfB.u : levelsOfB.v;
+    const int level = levelIn(levelsOfB, plane);
     int count = 0;
-    for (int x = 0; x < (plane == 0 ? picture.width : picture.width / 2); ++x)
+    for (int x = 0; x < columnsOf(picture, plane); ++x)
         count += sampleAt(picture, plane, x, y) == level ? 1 : 0;
     return count;
 }
@@ -82,6 +137,23 @@
 TEST(TransitionLooks, ADipIsToVideoBlackByDefault) {
     // With no colour given, the default DipColor is used, so at 0.5 out is video black.
     EXPECT_EQ(test::levelsAt(drawn("dip", 0.5F).get(), 5, 5), (test::Levels{16, 128, 128}));
+}
+
+TEST(TransitionLooks, AWipeTakesEachSampleFromItsOwnPlace) {
+    const quol::FramePtr a = patterned(20);
+    const quol::FramePtr b = patterned(130);
+    for (const std::string type : drawnTypes) {
+        if (!type.starts_with("wipe_"))
+            continue;
+        // The same wipe between plain pictures tells which of the two a sample is of.
+        const quol::FramePtr plain = drawn(type, 0.5F, {}, 64, 36);
+        const quol::FramePtr out = drawnBetween(*a, *b, type, 0.5F);
+        const int misfits = misfitsOf(*out, [&](int plane, int x, int y) {
+            const bool ofB = sampleAt(*plain, plane, x, y) == levelIn(levelsOfB, plane);
+            return sampleAt(ofB ? *b : *a, plane, x, y);
+        });
+        EXPECT_EQ(misfits, 0) << type;
+    }
 }
 
 TEST(TransitionLooks, WipesHalfWayMeetInTheMiddle) {
@@ -140,6 +212,22 @@
     EXPECT_EQ(countOfB(*whole, 0, 1), 1920);
 }
 
+TEST(TransitionLooks, APositionAtOrBeyondAnEndShowsThePictureOfThatEnd) {
+    const quol::FramePtr a = patterned(20);
+    const quol::FramePtr b = patterned(130);
+    for (const std::string type : drawnTypes) {
+        // NaN counts as 0.
+        for (const float p : {0.0F, -0.5F, std::numeric_limits<float>::quiet_NaN()})
+            EXPECT_EQ(differencesOf(*drawnBetween(*a, *b, type, p), *a), 0) << type << " at " << p;
+        // The radius of the circle is truncated, here from 36.7 to 36, which reaches only 31 of 32
+        // columns to each side in row 0. Its end has a test of its own.
+        if (type == "wipe_circle")
+            continue;
+        for (const float p : {1.0F, 1.5F})
+            EXPECT_EQ(differencesOf(*drawnBetween(*a, *b, type, p), *b), 0) << type << " at " << p;
+    }
+}
+
 TEST(TransitionLooks, ATypeWithoutAPictureOfItsOwnIsLeftToTheCaller) {
     const quol::FramePtr a = test::plainPicture(64, 36, levelsOfA);
     const quol::FramePtr b = test::plainPicture(64, 36, levelsOfB);
@@ -154,6 +242,48 @@
     }
 }
 
+TEST(TransitionLooks, PicturesOfDifferentSizesAreLeftToTheCaller) {
+    struct Size {
+        int width;
+        int height;
+    };
+    const quol::FramePtr a = test::plainPicture(64, 36, levelsOfA);
+    const quol::FramePtr b = test::plainPicture(64, 36, levelsOfB);
+    const quol::FramePtr blank = test::plainPicture(64, 36, untouched);
+    for (const char* type : drawnTypes) {
+        for (const Size& size : {Size{32, 36}, Size{128, 36}, Size{64, 18}, Size{64, 72}}) {
+            // The odd one out is the first picture, the second and then out.
+            const quol::FramePtr odd = test::plainPicture(size.width, size.height, levelsOfA);
+            const quol::FramePtr out = test::plainPicture(64, 36, untouched);
+            EXPECT_FALSE(quol::drawTransition(type, 0.5F, {}, *odd, *b, *out)) << type;
+            EXPECT_FALSE(quol::drawTransition(type, 0.5F, {}, *a, *odd, *out)) << type;
+            EXPECT_EQ(differencesOf(*out, *blank), 0) << type;
+            EXPECT_FALSE(quol::drawTransition(type, 0.5F, {}, *a, *b, *odd)) << type;
+            EXPECT_EQ(test::levelsAt(odd.get(), size.width / 2, size.height / 2), levelsOfA) << type;
+        }
+    }
+}
+
+TEST(TransitionLooks, NothingBeyondTheRowsOfOutIsWritten) {
+    const quol::FramePtr a = patterned(20);
+    const quol::FramePtr b = patterned(130);
+    for (const char* type : drawnTypes) {
+        // While it is drawn, out claims only 64 × 36 of its 128 × 40 samples.
+        const quol::FramePtr out = test::plainPicture(128, 40, untouched);
+        out->width = 64;
+        out->height = 36;
+        EXPECT_TRUE(quol::drawTransition(type, 0.5F, {}, *a, *b, *out)) << type;
+        out->width = 128;
+        out->height = 40;
+        const quol::FramePtr inner = drawnBetween(*a, *b, type, 0.5F);
+        const int misfits = misfitsOf(*out, [&](int plane, int x, int y) {
+            const bool inside = x < columnsOf(*inner, plane) && y < rowsOf(*inner, plane);
+            return inside ? sampleAt(*inner, plane, x, y) : levelIn(untouched, plane);
+        });
+        EXPECT_EQ(misfits, 0) << type;
+    }
+}
+
 TEST(TransitionLooks, FullRangePicturesAreTakenToo) {
     // A is full range and B is video range. The wipe copies samples as they are, so the left
     // corner has B's levels and the right corner A's.
